Two quick clicks of the same button at the same place can reach the program as one. When the second press comes while the first is still kept, its turn follows directly, so the mouse queries report the button down frame after frame and never report it up in between. A program that acts when the button goes down misses the second click. Such a repeated press should be preceded by a frame in which that button reads as up, while other buttons still held stay down. Waiting presses at a different place should keep their present timing.

The kit keeps a mouse press so that a click shorter than a frame is not lost. MousePressed copies the mouse into a queue, Seen answers with the front of that queue, and MouseFrameShown removes the front once a whole frame of queries could see it. When another press is waiting, it becomes the front at that same moment. Nothing separates the two turns, and that is harmless only when the program can tell the two presses apart.

A fast double click shows the problem. Say the left button goes down, up, down and up at (100, 50) before the program asks anything in that frame. The queue then holds two equal states, both with buttons equal to MK_LBUTTON. At present txMouseButtons gives 1 in the first frame, 1 in the second and 0 in the third. That is exactly what one press held for two frames looks like, so a program that acts on the change from up to down counts one click. The queue preserves the second press and then presents it in a form that hides it.

The release between the presses has to become visible, so the turn of a repeated press should start with a frame in which its button is up. The same input then gives 1, 0, 1 and 0 over four frames. The second click arrives one frame later than it does now, and that is the price of making it countable.

To do this only where it is right, I need to know that a button really came up between two presses. Comparing the two states is not enough. If the right button is held while the left is clicked twice, both states can be MK_LBUTTON | MK_RBUTTON, and they do not say which button was released. Clearing both bits would invent a release of the right button. SetMouse does see every change, so it can collect the buttons that were down before and are not down now. Exchanging mouseButtons instead of storing it gives the old value directly.

MousePressed takes the collected bits and keeps those that are down in the new press and were also down in the press just before it in the queue. With the right button held, only MK_LBUTTON remains, so the extra frame reports MK_RBUTTON alone and the next one reports both. If the left button is clicked and then the right one, no bit is left, and the right press follows immediately as it does now. Shift and Ctrl travel in the same word, so I mask them out: letting go of Shift between two presses is not a click.

I restrict this to presses at the same place. Two waiting presses at (100, 50) and (200, 50) already give different answers from txMousePos, and their timing can stay as it is: one turn directly after the other. Only when the place matches as well are the answers identical, and only then is the extra frame worth its delay. A press that arrives in an empty queue also gets no release frame, because it has to be answered at once.

The release can live in the waiting press itself, as a field holding the buttons to report as up first. An alternative is to queue a separate release entry, but that would use one of the kMostPresses places and so lower the number of clicks that can wait. With the field, the limit still counts presses. MouseFrameShown needs one more case: when the turn of the front is over and its field is not zero, it clears the field and starts the turn again with the button down, instead of removing the press.

The existing rule for ending a turn then serves both halves. The release begins when a frame is shown, so firstWhole is true for it and one frame with a query is enough. A program that does not ask still moves on after two shown frames for the release and two more for the press, so the queue cannot get stuck. A press dropped because the queue is full should leave the collected releases alone, since they still belong between the last kept press and the next one that is kept. ResetInput calls SetMouse with no buttons, which may itself record a release, so the collected bits are cleared after that call.

The backends need no change. The headless backend calls MousePressed and then SetMouse at the same place with 0 buttons, which is just the release that has to be noticed. SetMouse and MousePressed probably run on the kit's thread with a window, while ResetInput may run on another one, so an atomic for the collected bits matches the mouse values beside it.

A test should pin the sequence 1, 0, 1, 0 for the double click at one place, and the unchanged sequence for two clicks at different places. It should also cover the right button held through two left clicks, where the middle frame must report MK_RBUTTON and nothing else. A repeated press in a program that never queries should still leave the queue after its four frames. Finally, two calls of MousePressed with no release between them should get no extra frame.

@@ -10,6 +10,10 @@
 // query came between the previous frame and the press, else until the one
 // after. So every query of one frame, whichever asks first, sees it. Presses
 // that come while one is kept wait their turn, in order.
+//
+// Two quick clicks of one button at one place would then look like one long
+// press. So when a waiting press repeats a button of the press before it, at
+// the same place, its turn begins with a frame in which that button is up.
 #include <array>
 #include <atomic>
 #include <deque>
@@ -37,6 +41,18 @@
     unsigned buttons;
 };
 
+// The bits of a mouse state that are buttons, not Shift or Ctrl.
+constexpr unsigned kMouseButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// Buttons that came up since the last press that was kept.
+std::atomic<unsigned> mouseReleased{0};
+
+// A press that waits for the queries to see it.
+struct kept_press {
+    mouse_state at;
+    unsigned upFirst;  // buttons the queries see up before they see the press
+};
+
 // Presses beyond this many waiting are dropped: more than a user clicks
 // within a few frames.
 constexpr std::size_t kMostPresses = 16;
@@ -44,16 +60,29 @@
 // Kept presses; guarded by pressLock, a lock that is never held while another
 // is taken.
 std::mutex pressLock;
-std::deque<mouse_state> presses;  // the first one is the one the queries see
+std::deque<kept_press> presses;  // the first one is the one the queries see
 bool queried = false;    // a mouse query came since the last frame was shown
-bool firstWhole = false; // the first press was seen by every mouse query since the last frame was shown
-int firstFrames = 0;     // frames shown since the first press became the one seen
+bool firstWhole = false; // the first press (or the release before it) was seen by every mouse query since the last frame was shown
+int firstFrames = 0;     // frames shown since the first press (or the release before it) became what is seen
+
+// The buttons of a new press that came up and went down again since the last
+// waiting press, at the same place: the queries could not tell the two apart.
+// The caller holds pressLock.
+unsigned Repeated(const mouse_state& now, unsigned released) {
+    if (presses.empty()) return 0;
+    const mouse_state& last = presses.back().at;
+    if (last.x != now.x || last.y != now.y) return 0;
+    return released & last.buttons & now.buttons;
+}
 
 // The mouse as the queries see it.
 mouse_state Seen() {
     std::lock_guard<std::mutex> hold(pressLock);
     queried = true;
-    if (!presses.empty()) return presses.front();
+    if (!presses.empty()) {
+        const kept_press& first = presses.front();
+        return {first.at.x, first.at.y, first.at.buttons & ~first.upFirst};
+    }
     return {mouseX.load(), mouseY.load(), mouseButtons.load()};
 }
 
@@ -80,14 +109,16 @@
 void SetMouse(int x, int y, unsigned buttons) {
     mouseX = x;
     mouseY = y;
-    mouseButtons = buttons;
+    unsigned before = mouseButtons.exchange(buttons);
+    mouseReleased |= before & ~buttons & kMouseButtons;
 }
 
 void MousePressed() {
     mouse_state now{mouseX.load(), mouseY.load(), mouseButtons.load()};
     std::lock_guard<std::mutex> hold(pressLock);
     if (presses.size() >= kMostPresses) return;
-    presses.push_back(now);
+    unsigned upFirst = Repeated(now, mouseReleased.exchange(0));
+    presses.push_back({now, upFirst});
     if (presses.size() == 1) {
         firstWhole = !queried;
         firstFrames = 0;
@@ -101,10 +132,15 @@
         // Seen by a whole frame of queries, or kept two frames by a program
         // that does not ask: its turn is over.
         if ((firstWhole && queried) || firstFrames >= 2) {
-            presses.pop_front();
+            // After the release before a repeated press comes the press itself.
+            if (presses.front().upFirst != 0)
+                presses.front().upFirst = 0;
+            else
+                presses.pop_front();
             firstFrames = 0;
         }
-        // From now on every query of the coming frame sees the first press.
+        // From now on every query of the coming frame sees the first press, or
+        // the release before it.
         firstWhole = true;
     }
     queried = false;
@@ -120,6 +156,7 @@
         k.pressed = false;
     }
     SetMouse(0, 0, 0);
+    mouseReleased = 0;
     std::lock_guard<std::mutex> hold(pressLock);
     presses.clear();
     queried = false;
